The Set Value dialog offers no way to get back to the values it opened with, short of cancelling and opening it again. Add a Reset button that restores the starting value, or both ends of a range, and keeps the dialog open for further editing.

The Set Value dialog's button box offers only OK and Cancel, and both close the window. Someone who tries a few numbers and then wants the starting one must remember it and retype it, or cancel and open the dialog again. For a range there are two numbers to remember. Suppose the dialog opens on a frequency of 440 and the user types 880. Today only another edit or Cancel gets away from 880. With Reset, the field and its pitch label return to 440 and the dialog stays open.

The starting numbers need no new storage. According to its class comment, the dialog writes its edits into the facade only when it is destroyed, so while it is open facade_.value() and facade_.upper() still return what the facade was built with. Copying both numbers into the lambda would also work, but it would duplicate state that facade_ already holds. The standard Reset button suits this because its role neither accepts nor rejects the dialog, so the existing accepted and rejected connections don't react to it.

The two modes need different handling. In range mode the upper field takes upper() and the lower field takes value(). In single mode the upper field takes value(), and the lower field is left alone. For a range that opens as 100 to 2000 and is changed to 300 to 900, Reset brings back 100 and 2000. VLNumberEdit documents that setValue() does not signal, so I set the pitch labels explicitly, and only when the parameter has a pitch range. A field may also hold text that is not a number while its value is still the starting one. Setting an equal value might then leave that text in place, so I call commitText() first. Focus goes back to the upper field so that typing can continue.

A test should change the value, click Reset, and check that the field shows the starting number and the dialog has not closed. It should do the same for both ends of a range, and for a pitch label's frequency. The extra button can make the window taller, but setFixedSize() still runs after everything is built, so the size takes the button into account.

@@ -302,8 +302,9 @@
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 1);
     grid->addItem(new QSpacerItem(20, 20), 2, 4);
     outer->addLayout(grid);
-    buttonBox =
-        named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this), "buttonBox");
+    buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                           Qt::Vertical, this),
+                      "buttonBox");
     outer->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -374,6 +375,21 @@
                     &SetValueDialog::lowerValueNumberEditEdited);
         }
     }
+    // The facade keeps the starting numbers until the destructor writes to it, so Reset can read
+    // them from it again. commitText() first replaces a typed text that is not a number. setValue()
+    // does not count as an edit, so the pitch labels are set here too.
+    connect(buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, pitch] {
+        auto restore = [pitch](VLNumberEdit* edit, VLPitchLabel* note, double value) {
+            edit->commitText();
+            edit->setValue(value);
+            if (pitch)
+                note->setFrequency(edit->value());
+        };
+        restore(upperValueNumberEdit, upperValuePitchLabel, rangeMode_ ? facade_.upper() : facade_.value());
+        if (rangeMode_)
+            restore(lowerValueNumberEdit, lowerValuePitchLabel, facade_.value());
+        upperValueNumberEdit->setFocus(Qt::OtherFocusReason);
+    });
     // Must come last: the size depends on the final texts and on which rows were hidden above.
     setFixedSize(minimumSizeHint());
 }
